When a CSV export fails, the reason given can be vague or wrong. A failed write and text that does not fit the chosen encoding share one message, so the user cannot tell a full disk from a bad value, nor find that value. A refused query is opened a second time just to get its message, and if that second attempt succeeds there is no message to read at all. An export should report the refusal it actually met, keep write failures apart from encoding failures, and say which record, or the column names, holds the offending text.

There are two weak spots in how `exportCsv` reports a failure, and both come from the reason being lost between the place where something fails and the place where the message is built. I treat them as one problem, because the fix is the same in kind: the code that sees the failure should also say what it was.

The first spot is the refused query. When `reader.open` returns false, the present code calls `queryRefusal` with the same SQL and dereferences the optional it returns. `queryRefusal` opens the statement again with a new `RowReader` and returns `std::nullopt` if that works. The comment above the call admits that the dereference relies on the second open failing too.

That assumption does not always hold. Compiling a statement can fail for a passing reason, such as another connection's lock, and the lock can be gone a moment later. Then the second open succeeds, `queryRefusal` returns an empty optional, and dereferencing it is undefined behaviour. Even when the second open does fail, the message describes the second attempt and not the one that stopped the export, and a lock probably makes the user wait out the busy timeout twice.

The second spot is `flush`. It returns a bare `bool`, false both when `encoder.encode` refuses the rows and when `file.write` fails. Both callers therefore have only one thing to say: "写文件失败，或有文本不能用所选编码表示。" The two causes need opposite reactions. One is about the disk or the folder, the other about a value in the data or the choice of encoding, and the user is left to guess between them.

For the query I move the message building out of `queryRefusal` into a helper, `refusalReason`, which reads `db.errorText()` and falls back to the fixed sentence when the engine gave none. `queryRefusal` still opens the statement and returns nothing on success, so the command code that asks it before an export gets the same answers. `exportCsv` calls the helper directly after its own failed open. Falling back with `value_or` at the dereference would have been shorter, but it would keep the pointless second open and would replace the real reason with a generic one.

For `flush` I change the return type to `std::optional<std::string>`, empty on success and the reason otherwise. This is the convention `queryRefusal` already follows, so no new status type is needed. A failed write gives "写文件失败。" and a failed encode gives a message about the text, and the callers pass the string on to `TransferResult::failed`.

Splitting the message alone would still leave the user searching through a large table for one bad value. `encode` only reports that something in the whole buffer is refused, and by then the reader has moved past every record in it except, at most, the last. So I keep `recordEnds`, the offset in `rows` at which each buffered record ends. When a batch is refused, `encodingFault` encodes its records one at a time with a fresh `Encoder` and names the first one that fails.

Encoding every record separately in the normal path would give the same information without the offsets, but it would turn one converter call per batch into one per record for every export that works. Searching the buffer for CR LF afterwards is not reliable either, since a quoted field may contain line breaks. Storing an offset costs one `push_back` per record. A record takes at least the two bytes of its line end and the vector is cleared with `rows`, so its size stays bounded by the batch as well.

The numbering needs no extra counter. `flush` runs after `result.rows` has been increased, so the last buffered record has the number `result.rows`, and the first has `result.rows + 1` minus the number of offsets. The header row also records an offset, so in the first batch of an export with a header this comes to 0, which `encodingFault` takes to mean the column names. In a later batch with 500 offsets and `result.rows` at 1500, the first record is 1001.

Take a one-column query in GB18030 with a header `v` and two text values, `a` and the single byte FF, which is not valid UTF-8. Today the final `flush` returns false and the user reads the combined sentence. With the new lines there are three offsets and `result.rows` is 2, so counting starts at 0. The column names encode, record 1 encodes, record 2 is refused, and the reason is "第 2 条记录里有文本不能用所选编码表示。" If the same two records encode but the disk is full, the reason is only "写文件失败。"

Now take a query whose first open meets a lock that is released straight afterwards. Today the second open inside `queryRefusal` succeeds and the code dereferences an empty optional. With the new lines the statement is not opened again, and the result carries the engine's message for the attempt that failed.

A few edge cases matter. The byte order mark sits at the front of the first buffered record and is encoded along with it, just as it is in the whole batch. If no single record is refused although the batch was, `encodingFault` falls back to a sentence without a number instead of blaming the wrong record. Each buffered record ends in CR LF, so checking it alone cannot cut a character in two. UTF-8 output has no converter and is written as it is, so I expect this message only for the other encodings, though that still has to be checked in the encoder.

I leave the line number passed to `TransferResult::failed` at 0. For an import that number means a line of an existing file, whereas a failed export leaves no such file, and a quoted value with line breaks would make records and lines differ anyway. The record number therefore belongs in the reason text. The messages still pass through `text`, so they arrive as program text like the rest.

Tests should pin down a refused value in the second record in GB18030, with and without the header row, expecting the number 2 both times. Another should put a bad value beyond the first flushed batch, since that is where the arithmetic on `result.rows` could slip. A query that writes should still fail with the fixed refusal text. The lock case is hard to time in a test, but it no longer depends on timing, because the statement is opened once.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "sqlitedb/bulk_rows.h"
 #include "sqlitedb/sqlite_db.h"
@@ -24,6 +25,42 @@
 constexpr std::int64_t kRowsPerCheck = 1024;
 
 std::string text(const char* utf8) { return programTextFromUtf8(utf8); }
+
+// Why the statement that RowReader::open has just refused cannot be exported; asked before any
+// other call on the connection. It is the engine's error text, or the fixed message when the
+// engine gave no reason, which is the case the console test expects for statements refused
+// without an error.
+std::string refusalReason(const SqliteDB& db) {
+  const std::string reason = db.errorText();
+  return reason.empty() ? text(
+                              "只能导出返回记录而不修改数据库的查询（SELECT、VALUES、WITH … "
+                              "SELECT 或只读的 PRAGMA），这条语句没有执行。")
+                        : reason;
+}
+
+// Why the buffered rows cannot be encoded, naming the first record the encoding refuses.
+// recordEnds holds where each buffered record ends in rows; firstRecord is the number of the
+// first of them in the export, counted from 1, with 0 for the header row.
+std::string encodingFault(std::string_view rows, const std::vector<std::size_t>& recordEnds,
+                          std::int64_t firstRecord, FileEncoding encoding) {
+  Encoder encoder(encoding);
+  std::string encoded;
+  std::size_t start = 0;
+  std::int64_t record = firstRecord;
+  for (const std::size_t end : recordEnds) {
+    encoded.clear();
+    if (!encoder.encode(rows.substr(start, end - start), encoded)) {
+      if (record == 0) return text("列名里有文本不能用所选编码表示。");
+      std::string reason = "第 ";
+      appendInteger(reason, record);
+      reason += " 条记录里有文本不能用所选编码表示。";
+      return text(reason.c_str());
+    }
+    start = end;
+    ++record;
+  }
+  return text("有文本不能用所选编码表示。");
+}
 
 }  // namespace
 
@@ -53,17 +90,11 @@
   return "SELECT * FROM main." + quotedName(table);
 }
 
-// Returns nothing when the statement opens for reading. Otherwise it returns the engine's error
-// text, or the fixed message when the engine gave no reason, which is the case the console test
-// expects for statements refused without an error.
+// Returns nothing when the statement opens for reading, and otherwise why it was refused.
 std::optional<std::string> queryRefusal(SqliteDB& db, const std::string& sql) {
   RowReader reader;
   if (reader.open(db, sql)) return std::nullopt;
-  const std::string reason = db.errorText();
-  return reason.empty() ? text(
-                              "只能导出返回记录而不修改数据库的查询（SELECT、VALUES、WITH … "
-                              "SELECT 或只读的 PRAGMA），这条语句没有执行。")
-                        : reason;
+  return refusalReason(db);
 }
 
 // Returns nothing if the count query cannot be opened or does not produce a row.
@@ -111,10 +142,9 @@
                          const TransferProgress& progress) {
   TransferResult result;
   RowReader reader;
-  // On failure the statement is opened again inside queryRefusal only to build the message, so the
-  // dereference relies on that second open failing too.
-  if (!reader.open(db, request.sql))
-    return TransferResult::failed(0, *queryRefusal(db, request.sql));
+  // The reason is read from this refusal itself: a second open could succeed, for example when
+  // another connection's lock has passed, and would leave nothing to report.
+  if (!reader.open(db, request.sql)) return TransferResult::failed(0, refusalReason(db));
   // The returns before install leave the target untouched: on failure or cancel, no file is
   // written in its place.
   ReplacingFile file(request.file);
@@ -123,13 +153,23 @@
   Encoder encoder(request.encoding);
   std::string rows(byteOrderMark(request.encoding));
   std::string encoded;
-  // Buffered rows are encoded to the chosen encoding before writing; an encode failure means some
-  // text cannot be represented in that encoding.
-  const auto flush = [&] {
+  // Where each buffered record ends in rows, so that a refused text can be traced to its record.
+  std::vector<std::size_t> recordEnds;
+  // Buffered rows are encoded to the chosen encoding before writing. Returns nothing when they
+  // are written, and otherwise the reason: an encode failure means some text cannot be
+  // represented in that encoding, which is told apart from a failed write.
+  const auto flush = [&]() -> std::optional<std::string> {
     encoded.clear();
-    if (!encoder.encode(rows, encoded)) return false;
+    if (!encoder.encode(rows, encoded)) {
+      // The last buffered record is number result.rows; a buffered header row makes this 0.
+      const std::int64_t firstRecord =
+          result.rows + 1 - static_cast<std::int64_t>(recordEnds.size());
+      return encodingFault(rows, recordEnds, firstRecord, request.encoding);
+    }
+    if (!file.write(encoded)) return text("写文件失败。");
     rows.clear();
-    return file.write(encoded);
+    recordEnds.clear();
+    return std::nullopt;
   };
   const int columns = reader.columnCount();
   const char separator = request.separator;
@@ -139,6 +179,7 @@
       appendCsvText(rows, reader.columnName(column), separator);
     }
     rows += "\r\n";
+    recordEnds.push_back(rows.size());
   }
   for (;;) {
     const RowReader::Step step = reader.next();
@@ -173,13 +214,15 @@
       }
     }
     rows += "\r\n";
+    recordEnds.push_back(rows.size());
     ++result.rows;
-    if (rows.size() >= kFlushBytes && !flush())
-      return TransferResult::failed(0, text("写文件失败，或有文本不能用所选编码表示。"));
+    if (rows.size() >= kFlushBytes) {
+      if (const auto fault = flush()) return TransferResult::failed(0, *fault);
+    }
     if (result.rows % kRowsPerCheck == 0 && !progress(result.rows, expectedRows))
       return {TransferResult::Status::Cancelled, 0, {}};
   }
-  if (!flush()) return TransferResult::failed(0, text("写文件失败，或有文本不能用所选编码表示。"));
+  if (const auto fault = flush()) return TransferResult::failed(0, *fault);
   // The last moment 取消 can still leave no file behind.
   if (!progress(result.rows, expectedRows)) return {TransferResult::Status::Cancelled, 0, {}};
   // install is the step that puts the finished file in place, after the last chance to cancel has
